The Aurelon editor test compares single pixels, so a failed check reports three numbers and gives no idea of what the window looked like. Let a developer set KORVAN_AURELON_EDITOR_SHOT_DIR to an existing folder and find there, as PPM images, the editor after opening, after each of the two camera drags and after the switch click. A requested image that cannot be written should fail the test. With the variable unset or empty, no image is kept. The picture read after the switch click should also have its size checked before its pixels are used, as the first one already has.

The test reads the editor's window back with GetImage and compares chosen pixels through At. That is precise, but a mismatch is hard to act on. If the pixel at (100, 284) is not {66, 71, 81}, the message gives the three values found, and these do not say whether the head is missing, shifted by a pixel or drawn in another colour. The window belongs to a private X server that goes away with the test, so nobody can look at it afterwards.

The two places that read the window also differ. The first asserts that the buffer holds 307 * 322 * 4 bytes, which is 395416, before any pixel is used. The second, after the switch click, assigns a new buffer and goes straight to At. The pixel (282, 303) begins at byte 373212, so with an empty buffer At reads far outside the vector. The result would be a crash or a random colour instead of a clear failure.

The comment above At is wrong as well, and this matters once the same function feeds an image file. It promises blue, green, red, but the function returns p[2], p[1], p[0]. The server stores blue first, so the bytes 81, 71, 66 come back as {66, 71, 81}, which is red, green, blue. The expectations in the test already rely on that order: the head is called grey-blue, and its last number is the largest. I correct the comment and leave the function as it is.

I want one step that reads the window, asserts the size and keeps the picture if asked. TakeShot does this and replaces both direct reads, so the size check covers each picture that the test takes. It fills the caller's px, which means that the pixel comparisons stay exactly as they are. Its size check is a fatal assertion inside a helper, and such an assertion ends just the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before At touches a short buffer.

Keeping the pictures is opt-in through an environment variable, because the test is already steered by its environment: it clears the data folder variable on entry. Writing files on each run would leave clutter that most people do not want. Writing them just after a failure is tempting, but a good set of pictures is useful too, for comparison with a bad one. An unset variable and an empty one mean the same thing, so a script can blank the variable without sending files to the root folder.

PPM is the right format here since it needs no library: a short text header, then three bytes per pixel. For the editor's window the header is "P6", "307 322" and "255" on separate lines, 15 bytes in all, followed by 296562 bytes of pixels. WritePpm takes its values from At, so the file shows the same colours that the comparisons see. I open the stream in binary mode because pixel values such as 10 and 13 must not be treated as line ends.

If someone asks for pictures and the folder does not exist, silence would be the worst answer. WritePpm closes the stream and returns its state, so a failed open, a failed write and a failed final flush all come back as false. TakeShot reports that with EXPECT_TRUE and the path. This is not fatal, because the remaining checks are still meaningful without the file. I do not create the folder: a mistyped path is better reported than created.

Two moments have no picture at all today, namely the camera after the drag to the right and the camera after the drag that goes below the horizon. These are the frames a person would most like to see, as the checks there look at parameters and state alone. The switch check fires the timer a second time before it reads the window, so the drawing probably follows one tick after the input. I do the same after each drag: fire, sync, then take the picture.

The additional ticks run whether or not the variable is set, so the test follows the same path in both cases. They should not disturb the other checks. The first comes after the exact call list has been compared and before handler.calls is cleared for the next drag. The second comes after the last look at handler.calls. What follows it is the click on the switch, where the test looks at parameter 4 and one pixel.

I add no colour expectations for the two drag frames. Which pixels the turned head covers cannot be derived from the present checks, and a guessed colour would be worse than none. These frames get the size check. Once the pictures can be looked at, someone can choose meaningful pixels from them.

The writer deserves a small test of its own, because swapped channels or rows would produce a plausible but misleading picture. It needs no X server. I use an image three pixels wide and two high, so that exchanging width and height shows in the header. Its first pixel is stored as 3, 2, 1, 0 and must appear in the file as 1, 2, 3; the last is stored as 255, 17, 16, 0 and must appear as 16, 17, 255. The values in between include 10 and 13, which pins down the binary mode.

The same test covers the failure path by asking for a file underneath the one it has just written. A regular file cannot serve as a folder, so the open fails even for a privileged user, and WritePpm has to return false. The test file goes into the folder that googletest provides for temporary files and is deleted at the end. The pictures get numbered names, from 1-first to 4-switched, so a folder listing shows them in the order in which the test takes them.

@@ -1,11 +1,19 @@
 // The Aurelon editor through the real module: the test host creates the
 // view "editor", embeds it in a window of a private X server, fires the
-// run-loop timer by hand and drags with synthetic input.
+// run-loop timer by hand and drags with synthetic input. To look at the
+// frames it takes, set KORVAN_AURELON_EDITOR_SHOT_DIR to an existing folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "korvan/bridge/testhost/editor_testing.h"
 #include "korvan/bridge/testhost/host.h"
@@ -19,7 +27,7 @@
 using korvan::ui::native::testing::Harness;
 using korvan::ui::native::testing::XServer;
 
-// Blue, green, red of one pixel of a 24-bit window image.
+// Red, green, blue of one pixel of a 24-bit window image, which stores blue first.
 std::array<int, 3> At(const std::vector<uint8_t>& px, int width, int x, int y) {
   const uint8_t* p = &px[(size_t(y) * width + x) * 4];
   return {p[2], p[1], p[0]};
@@ -27,6 +35,51 @@
 
 bool HasRecord(const std::vector<uint8_t>& state, std::array<uint8_t, 8> record) {
   return std::search(state.begin(), state.end(), record.begin(), record.end()) != state.end();
+}
+
+// Names the folder that receives the frames as PPM images; unset or empty,
+// none is kept.
+constexpr char shotDirVariable[] = "KORVAN_AURELON_EDITOR_SHOT_DIR";
+
+// Writes a 24-bit window image as a binary PPM file; false when any of it
+// could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& px, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : At(px, width, x, y)) out.put(static_cast<char>(value));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads the window's pixels into `px`, checks that they are complete and
+// keeps them as "<name>.ppm" when shotDirVariable names a folder.
+void TakeShot(Harness& h, uint32_t window, int width, int height, const std::string& name, std::vector<uint8_t>& px) {
+  px = h.GetImage(window, width, height);
+  ASSERT_EQ(px.size(), size_t(width) * height * 4) << name;
+  const char* dir = std::getenv(shotDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  EXPECT_TRUE(WritePpm(path, px, width, height)) << path << " could not be written";
+}
+
+TEST(AurelonEditorShot, HoldsRedGreenBlueRowByRow) {
+  // Three pixels above three, as the server returns them: blue, green, red, unused.
+  const std::vector<uint8_t> px = {3,  2,  1,  0, 6,  5,  4,  0, 9,   8,  7,  0,
+                                   12, 11, 10, 0, 15, 14, 13, 0, 255, 17, 16, 0};
+  const std::string path = ::testing::TempDir() + "aurelon_editor_shot.ppm";
+  ASSERT_TRUE(WritePpm(path, px, 3, 2));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string expected = "P6\n3 2\n255\n";
+  for (int value = 1; value <= 17; ++value) expected += static_cast<char>(value);
+  expected += '\xFF';
+  EXPECT_EQ(file, expected);
+  EXPECT_FALSE(WritePpm(path + "/below", px, 3, 2));  // a file is no folder
+  std::remove(path.c_str());
 }
 
 TEST(AurelonEditor, DragThroughTheHostStoresTheCameraWord) {
@@ -58,8 +111,8 @@
 
     // The first frame, painted by attach before any tick (a host may fire
     // its first one late): black corner, the head in grey-blue, the strip below.
-    std::vector<uint8_t> px = h.GetImage(child, 307, 322);
-    ASSERT_EQ(px.size(), 307u * 322 * 4);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(h, child, 307, 322, "1-first", px));
     EXPECT_EQ(At(px, 307, 3, 3), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(px, 307, 100, 284), (std::array<int, 3>{66, 71, 81}));
     EXPECT_EQ(At(px, 307, 200, 318), (std::array<int, 3>{27, 30, 36}));
@@ -75,6 +128,9 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 0", "begin 1", "perform 0 0.916667", "perform 1 0.000000",
                                                        "end 0", "end 1"}));
     EXPECT_NEAR(in.controller->vtbl->getParamNormalized(in.controller, 0), 330.0 / 360, 1e-7);
+    frame.Fire();  // one more tick before the picture, as for the switch below
+    h.Sync();
+    ASSERT_NO_FATAL_FAILURE(TakeShot(h, child, 307, 322, "2-turned", px));
 
     // 20 px up: below the horizon; Polar stays 0 and the state holds the
     // camera word (0, -20): polar bytes first.
@@ -93,6 +149,9 @@
     MemStream after;
     ASSERT_EQ(in.component->vtbl->getState(in.component, &after.face), kResultOk);
     EXPECT_TRUE(HasRecord(after.data, word));
+    frame.Fire();
+    h.Sync();
+    ASSERT_NO_FATAL_FAILURE(TakeShot(h, child, 307, 322, "3-below", px));
 
     // The strip's switch turns the measurement display on.
     h.Drag({{274, 303}});
@@ -101,7 +160,7 @@
     EXPECT_EQ(in.controller->vtbl->getParamNormalized(in.controller, 4), 1);
     frame.Fire();
     h.Sync();
-    px = h.GetImage(child, 307, 322);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(h, child, 307, 322, "4-switched", px));
     EXPECT_EQ(At(px, 307, 282, 303), (std::array<int, 3>{219, 253, 255}));
 
     EXPECT_EQ(view->vtbl->removed(view), kResultOk);
